The shop flow test opens a draw pop-up for the free box, the vaults and the supply boxes, yet it only checks that each pop-up appears and goes away. What the player sees inside is neither checked nor pictured. The test should confirm that a single draw shows a result and can be closed only once that result has landed, and that a ten-draw lays out ten cards. It should also keep a picture of every result in both languages.

Draw and DrawTen treat the pop-ups as doors: tap the control, wait for the panel, let some seconds pass, tap CloseMask, wait for the panel to go. Nothing between opening and closing looks at the panel itself. The counters read after the loops, such as LimitedChestDrawsNumber and RareChestDrawsNumber, come from ShopManager, so they show that draws were made but not that the screens showed them. Both pop-ups carry localized text, and the test is parameterized by language, so the results also deserve pictures.

The panels already expose what I need. UIShopSingleDraw has Result(), which is empty when the chest had nothing to give, and CanClose(), which holds once the result has landed. UIShopDraw has Items(), the cards of the last draw. I put the checks in the two helpers, because every draw of the test passes through them and a new control then gets the same checks. Comparing TodayDraws around each tap would only repeat what the lifetime counters already say about the manager, so I stay with what the panels hold.

Timing decides where each check goes. The single-draw panel needs time for the chest to open and for the result to rise over kRiseSeconds, which is 0.2, so CanClose() must be false as soon as the panel is found. After the existing two-second step it must be true, since the CloseMask tap that follows relies on it. I fetch the panel again after that step and assert that it is not null, so that a pop-up that closes by itself fails with the control's name instead of crashing. The picture is taken just before the closing tap, when the result has settled, and the waits keep their lengths.

Picture names need care. A control such as Chest0/BuyOneButton contains a slash and would make a poor file name, and Chest3 is drawn twice, once free and once bought, so the chest alone would not be unique. Each call therefore passes its own name, and the loops pair each chest with limited, rare, gold or silver, the words that ShopManager uses for its pools. The first vault in Chinese gives shop_limited_one_zh and shop_limited_ten_zh, while the free box gives shop_silver_free_zh, apart from shop_silver_zh for the bought one.

Suppose a ten-draw of Chest0 makes all ten draws but lays out only nine cards. With the present lines DrawTen still passes, because the panel opens and closes, and LimitedChestDrawsNumber still reads 11. With the new lines the size of Items() is 9 against an expected 10, and the message names Chest0. Likewise, a single draw whose Result() is empty gets through Draw today as long as the panel closes, leaving a counter short after the loops, and now it fails in Draw itself on has_value(). I leave the quality of the prizes alone: it depends on the odds and the pity counters, which belong in tests of the manager.

@@ -26,20 +26,32 @@
 class ShopScreenFlowTest : public OffscreenFlowFixture, public ::testing::WithParamInterface<LanguageCase> {
  protected:
   void BeforeBoot() override { SeedReturningPlayer(); }
-  // Taps a chest control, then closes the draw it opens.
-  void Draw(const std::string& control) {
+  // Taps a chest control, checks the draw it opens and keeps its result as
+  // shop_<picture>_<language>.png, then closes it.
+  void Draw(const std::string& control, const std::string& picture) {
     ASSERT_TRUE(Click(fmt::format("{}{}", kChests, control))) << control;
     ASSERT_TRUE(RunUntil([this] { return Panel<UIShopSingleDraw>() != nullptr; }, kFps)) << control;
+    EXPECT_FALSE(Panel<UIShopSingleDraw>()->CanClose()) << control << ": the chest is still opening";
     StepSeconds(2);
+    const UIShopSingleDraw* draw = Panel<UIShopSingleDraw>();
+    ASSERT_NE(draw, nullptr) << control;
+    EXPECT_TRUE(draw->Result().has_value()) << control;
+    EXPECT_TRUE(draw->CanClose()) << control << ": the result has landed";
+    Picture(fmt::format("shop_{}_{}", picture, GetParam().name));
     ASSERT_TRUE(Click("UIRoot/PopUI/UIShopSingleDraw/CloseMask")) << control;
     ASSERT_TRUE(RunUntil([this] { return Panel<UIShopSingleDraw>() == nullptr; }, 2 * kFps)) << control;
     StepSeconds(1.1);
   }
-  // Taps a vault's ten-draw button, lets the results land, then closes them.
-  void DrawTen(const std::string& vault) {
+  // Taps a vault's ten-draw button, lets the results land, checks and
+  // pictures them the same way, then closes them.
+  void DrawTen(const std::string& vault, const std::string& picture) {
     ASSERT_TRUE(Click(fmt::format("{}{}/BuyTenButton", kChests, vault))) << vault;
     ASSERT_TRUE(RunUntil([this] { return Panel<UIShopDraw>() != nullptr; }, kFps)) << vault;
     StepSeconds(5);
+    const UIShopDraw* draw = Panel<UIShopDraw>();
+    ASSERT_NE(draw, nullptr) << vault;
+    EXPECT_EQ(draw->Items().size(), 10u) << vault;
+    Picture(fmt::format("shop_{}_{}", picture, GetParam().name));
     ASSERT_TRUE(Click("UIRoot/PopUI/UIShopDraw/CloseMask")) << vault;
     ASSERT_TRUE(RunUntil([this] { return Panel<UIShopDraw>() == nullptr; }, 2 * kFps)) << vault;
     StepSeconds(1.1);
@@ -61,12 +73,18 @@
   StepSeconds(1);
   Picture(fmt::format("shop_chests_{}", GetParam().name));
 
-  Draw("Chest3/FreeButton");
-  for (const char* vault : {"Chest0", "Chest1"}) {
-    Draw(fmt::format("{}/BuyOneButton", vault));
-    DrawTen(vault);
+  // A chest's widget and the name its pictures go by.
+  struct Chest {
+    const char* widget;
+    const char* name;
+  };
+  Draw("Chest3/FreeButton", "silver_free");
+  for (const Chest& vault : {Chest{"Chest0", "limited"}, Chest{"Chest1", "rare"}}) {
+    Draw(fmt::format("{}/BuyOneButton", vault.widget), fmt::format("{}_one", vault.name));
+    DrawTen(vault.widget, fmt::format("{}_ten", vault.name));
   }
-  for (const char* box : {"Chest2", "Chest3"}) Draw(fmt::format("{}/BuyButton", box));
+  for (const Chest& box : {Chest{"Chest2", "gold"}, Chest{"Chest3", "silver"}})
+    Draw(fmt::format("{}/BuyButton", box.widget), box.name);
   ShopManager* shop = GameEntry::Shop();
   EXPECT_EQ(shop->LimitedChestDrawsNumber(), 11);
   EXPECT_EQ(shop->RareChestDrawsNumber(), 11);
